The sprite frame tests spell out the check on the renderer and the check on the image separately, and the two have drifted apart. The image is not checked between writing an index and stepping the frame, and on the second out-of-range pass it is already blank, so its null check proves nothing. State what both targets show once, and hold the image to the same standard as the renderer.

The component drives two targets from one index, so what these tests mean to say is that the renderer and the image both show a given sprite. Today that takes a pair of `EXPECT_EQ` lines, and the pair is easy to leave incomplete. After `displayIndex = 2` is written and before `h.Step()`, only the renderer is compared with `sprites[0]`. If the image changed as soon as the index was written, the test would still pass.

The out-of-range loop has a subtler gap. Its comment says something must be showing or the null checks prove nothing on the second pass, but only the renderer is given `sprites[1]`. With `bad` equal to 3, the image starts on the sprite from the first frame, so finding null afterwards is meaningful. With `bad` equal to -2, the image is still null from the previous pass, so its check passes even if the component never touches the image. Once the image also gets `sprites[1]` before each step, both passes require it to go from a real sprite to null.

For the shared check I want a fixture method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper holding the two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper rather than at the test line that called it, and `<< bad` could no longer be attached to the call. With an assertion result, the failure is reported at the call and the loop keeps its extra message. On a mismatch of either target, the method prints the expected pointer along with both actual ones. A mismatch on the renderer therefore does not hide one on the image, which matches what two separate `EXPECT_EQ` lines give.

The expected sprite is taken as a pointer to const, because the method only compares and prints it. `nullptr` is a valid argument, and the out-of-range case needs it; googletest prints null pointers safely when they are streamed into a message. I set the two targets directly in the loop instead of adding a second helper, since that happens in one place only. The comment there has to mention both targets, because that is now what the setup guarantees.

The stricter checks should hold with the component as it stands. `displayIndex` is documented as applied on the next frame, so neither target should move before the step, and an out-of-range index is documented as showing nothing. For index 2, the test now expects `sprites[0]` on both targets before the step and `sprites[2]` on both after it. The checks on `m_currentDisplayIndex`, on the rect width of 30 and on the reset to -1 stay as they are, because they concern the component's own state and the layout rather than which sprite is showing.

@@ -30,6 +30,17 @@
         // point.
         h.Step();
     }
+    // Whether the renderer and the image both show `expected` (null for nothing). Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and tells what each of
+    // the two targets shows.
+    ::testing::AssertionResult BothShow(const engine::Sprite* expected) const {
+        if (renderer->sprite() == expected && image->sprite() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected sprite " << expected << ", renderer shows "
+                                             << renderer->sprite() << ", image shows " << image->sprite();
+    }
+
     engine::testing::Harness h;
     engine::SpriteRenderer* renderer = nullptr;
     engine::Image* image = nullptr;
@@ -38,13 +49,12 @@
 };
 
 TEST_F(DisplaySpriteFramesTest, ShowsFrameZeroFirstThenTheWrittenIndexOnTheNextFrameAtNativeSize) {
-    EXPECT_EQ(renderer->sprite(), sprites[0]);
-    EXPECT_EQ(image->sprite(), sprites[0]);
+    EXPECT_TRUE(BothShow(sprites[0]));
     frames->displayIndex = 2;
-    EXPECT_EQ(renderer->sprite(), sprites[0]);
+    // Writing the index is only a request, so neither target may change before the step.
+    EXPECT_TRUE(BothShow(sprites[0]));
     h.Step();
-    EXPECT_EQ(renderer->sprite(), sprites[2]);
-    EXPECT_EQ(image->sprite(), sprites[2]);
+    EXPECT_TRUE(BothShow(sprites[2]));
     EXPECT_EQ(frames->m_currentDisplayIndex, 2);
     // Frame 2 is 30 pixels wide, so the rect has followed the new sprite.
     EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta().x, 30.0f);
@@ -53,13 +63,13 @@
 TEST_F(DisplaySpriteFramesTest, OutOfRangeShowsNothingAndResetsSoTheSameBadIndexIsNoticedAgain) {
     // With three sprites, 3 is the first index past the end and -2 lies below the range.
     for (int bad : {3, -2}) {
-        // Something must be showing, or the null checks below would prove nothing on the second
-        // pass.
+        // Something must be showing on both targets, or the check for null below would prove
+        // nothing on the second pass.
         renderer->sprite(sprites[1]);
+        image->sprite(sprites[1]);
         frames->displayIndex = bad;
         h.Step();
-        EXPECT_EQ(renderer->sprite(), nullptr) << bad;
-        EXPECT_EQ(image->sprite(), nullptr) << bad;
+        EXPECT_TRUE(BothShow(nullptr)) << bad;
         EXPECT_EQ(frames->displayIndex, -1);
         EXPECT_EQ(frames->m_currentDisplayIndex, -1);
     }
